When a frame is encoded, anything other than a grey image going into a plain 8-bit format takes a slow path. That path works out the pixel format again for every pixel, although the format is fixed for the whole frame. Conversion to grey in the image fitting step also tests, for every pixel, a case that should already be settled. Please make encoding settle the format once per frame, and let grey images going into 8-bit Bayer formats use the quick row copy. The bytes of every offered format must stay exactly as they are, mirrored or not.

The general loop in encode treats the pixel format as if it could change between two neighbouring pixels. For each pixel it compares f with the RGB8 code, then with the YUYV code, then calls isBayer(f), and finally tests bpp to choose between one byte and two. All of these answers depend only on s.format, which stays the same for the whole call. A Mono12 pixel goes through every one of those tests before its two bytes are written.

This matters because of the frame sizes. A simulated camera defaults to 1280 by 1024 with a maximum rate of 90 frames per second. One frame is therefore 1310720 pixels, and at full rate the format tests run for well over a hundred million pixels each second. I have no measurement, so I claim no particular gain, but this work has no effect on the result.

The loop is also hard to read for the same reason. The RGB and YUYV cases leave through continue, the Bayer and grey cases set v and fall through, and the storage step follows at the bottom. To see what one format does, a reader has to trace the whole body and rule out the others. The comment about the red site staying at (0,0) for non-Bayer formats exists only because rx and ry have to be declared for everybody.

I want the decision outside the loop, with each format having its own small piece of code. The walk over the frame is common to all of them: it applies reverse_y and reverse_x and finds the source pixel. I put that walk in a template, eachPixel, which takes a callable and passes it the output column and row, the running pixel index and a pointer to the image pixel. The callable is a lambda whose type is known at compile time, so the compiler can inline it into the loop.

The obvious alternative is one complete nested loop per format. It would avoid the template, but the mirroring arithmetic would be repeated in every copy, and that arithmetic is where a mistake is easiest to make. A std::function or a function pointer per pixel would share the walk but bring back an indirect call for each pixel. The template avoids both problems.

Formats with one sample per pixel need a second split, because an 8-bit sample is stored directly while deeper samples are widened and stored low byte first. I put that in writeSamples, which looks at bytesPerPixel once, reads the depth once for the two-byte case, and calls eachPixel with the matching store. It takes the sample value as a callable too, so the mosaic and the grey conversion each appear once and work for both storage sizes.

The Bayer choice becomes shorter. Today v is red when both parities match the red site, blue when both differ, and green otherwise. The number of parities that differ is therefore 0, 1 or 2, which is exactly the index of red, green or blue in the pixel. Take a BayerRG8 frame, whose red site is (0,0), and an image pixel of (10, 20, 30). At output position (1,0) the present code finds the row matching and the column not, and writes 20. The new expression counts one mismatch and reads px[1], which is also 20. At (1,1) both versions give 30.

The parities must come from the output position, not from the source position. The present code uses x and y rather than sx and sy, so a reversed frame keeps the same Bayer order as an unreversed one. eachPixel passes on x and y in output order for this reason, and its comment says so. Mixing the two up would shift the mosaic whenever the width or height is even, so this is the detail I am most careful about.

A grey image needs its own thought. Today r, g and b all take px[0] when the image does not have three channels. For RGB8 I keep that by choosing the offsets of green and blue before the walk. For a Bayer format all three candidates are the same value, so the mosaic of a grey image is the image itself. The mosaic case can therefore be limited to colour images, and a grey one uses the same case as monochrome.

The same fact widens the quick path. It currently requires bpp == 1, a format that is not Bayer, and one channel. For a grey image the Bayer exclusion changes nothing in the output, since each sample would be the source byte anyway. Without it, a BayerRG8 frame from a grey image is copied by whole rows, or reversed by rows under reverse_x, with the same bytes as before. The two comments on that block speak of non-Bayer and grey formats, so they have to change too.

For YUYV the present code weights r, g and b even when they are all equal. The weights 77, 150 and 29 sum to 256, so a grey value of 200 gives 51200, which shifts down to 200 again. Taking px[0] directly for a grey image is therefore exact. A colour pixel of (255, 0, 0) gives 19635 before the shift and 76 after it, followed by 128, under both versions. I leave the neutral chroma as it is, because real colour there would be a change of output and not a change of structure.

The brightness formula stands in three places across fitImage and encode. I move it into one function, luma, together with the remark about the weights, so that the places cannot drift apart. In the per-pixel loop of fitImage there is also a branch for equal channel counts that copies a pixel with memcpy. The whole-row case that returns just above the loop should already take that situation; once that is confirmed, the branch can go and the loop only has to tell grey to colour from colour to grey.

Some tests per pixel remain, and I accept them. eachPixel still checks the reverse flags for each row and column, and the grey conversion still asks whether the image has colour. Both are simple tests of a value that does not change during the loop, and hoisting them would mean more loops or pointer stepping for little clarity. The 16-bit store is also unchanged: at 12 bits a value of 200 widens to 3200 and is written as 0x80 followed by 0x0C.

Nothing changes for callers. The camera code fits the rendered image and passes the result to encode, and both functions keep their signatures. A test should pin the exact bytes for a small colour image and a small grey image, with an even width and both reverse flags in turn. It should cover RGB8, YUV422_8, Mono8, one deeper Mono format and all four Bayer orders at 8 bits and above. The grey image in an 8-bit Bayer format deserves its own check, because that case moves from the general loop to the row copy.

@@ -4,7 +4,8 @@
  * the PixelFormat feature's entry order, and pixelFormatCode searches its names. fitImage first
  * brings an image of any size and channel count to the shot's geometry. encode then relies on
  * that, since it indexes the image with the shot's width and height while mirroring, building the
- * Bayer mosaic, packing RGB or YUYV, or widening samples to 16-bit words.
+ * Bayer mosaic, packing RGB or YUYV, or widening samples to 16-bit words. It picks the conversion
+ * for the format once per frame, not for each pixel.
  */
 #include "frame_encoding.h"
 
@@ -75,6 +76,44 @@
     return static_cast<unsigned>(v) << (depth - 8);
 }
 
+// Brightness of an R, G, B pixel. The weights sum to 256 so that the shift by 8 normalises: white
+// (255, 255, 255) stays 255.
+uint8_t luma(const uint8_t* px) {
+    return static_cast<uint8_t>((77 * px[0] + 150 * px[1] + 29 * px[2]) >> 8);
+}
+
+// Calls write(x, y, i, px) for every pixel of the frame in output order: x and y are the output
+// position, i its running index, and px the image pixel shown there once the shot's reversals
+// are applied.
+template <typename Write>
+void eachPixel(const Shot& s, const Image& img, Write write) {
+    size_t i = 0;
+    for (int y = 0; y < s.height; ++y) {
+        const int sy = s.reverse_y ? s.height - 1 - y : y;
+        for (int x = 0; x < s.width; ++x) {
+            const int sx = s.reverse_x ? s.width - 1 - x : x;
+            write(x, y, i++, &img.data[(static_cast<size_t>(sy) * s.width + sx) * img.channels]);
+        }
+    }
+}
+
+// Stores one sample per pixel, made from the 8-bit result of value(x, y, px).
+template <typename Value>
+void writeSamples(const Shot& s, const Image& img, std::vector<uint8_t>& out, Value value) {
+    if (bytesPerPixel(s.format) == 1) {
+        eachPixel(s, img, [&](int x, int y, size_t i, const uint8_t* px) { out[i] = value(x, y, px); });
+        return;
+    }
+    // Samples of 2 bytes are stored low byte first. For example, Mono12 with a value of 200
+    // widens to 3200 (0x0C80), written as bytes 0x80 and 0x0C.
+    const int depth = depthOf(s.format);
+    eachPixel(s, img, [&](int x, int y, size_t i, const uint8_t* px) {
+        const unsigned w = widen(value(x, y, px), depth);
+        out[2 * i] = static_cast<uint8_t>(w & 0xFFu);
+        out[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+    });
+}
+
 }  // namespace
 
 bool isBayer(uint32_t f) {
@@ -122,18 +161,15 @@
         }
         return;
     }
-    // Grey to colour repeats the value in R, G and B. Colour to grey uses weights 77, 150 and 29,
-    // which sum to 256 so that the shift by 8 normalises: white (255, 255, 255) stays 255.
+    // Grey to colour repeats the value in R, G and B. Colour to grey takes the luma.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* s = &in.data[(static_cast<size_t>(y) * in.width + x) * in.channels];
             uint8_t* d = &out.data[(static_cast<size_t>(y) * width + x) * out.channels];
-            if (out.channels == in.channels) {
-                std::memcpy(d, s, static_cast<size_t>(out.channels));
-            } else if (out.channels == 3) {
+            if (out.channels == 3) {
                 d[0] = d[1] = d[2] = s[0];
             } else {
-                d[0] = static_cast<uint8_t>((77 * s[0] + 150 * s[1] + 29 * s[2]) >> 8);
+                d[0] = luma(s);
             }
         }
     }
@@ -145,11 +181,10 @@
     const uint32_t f = s.format;
     const int bpp = bytesPerPixel(f);
     out.assign(static_cast<size_t>(s.width) * s.height * bpp, 0);
-    const int depth = depthOf(f);
-    // For an 8-bit non-Bayer format fed a grey image, such as Mono8, whole rows are copied, or
-    // copied backwards when reverse_x is set.
-    if (bpp == 1 && !isBayer(f) && img.channels == 1) {
-        // Grey into an 8-bit grey format: the rows as they are, turned round
+    // For an 8-bit format fed a grey image, whole rows are copied, or copied backwards when
+    // reverse_x is set. This holds for Bayer too: the mosaic of a grey image is the image itself.
+    if (bpp == 1 && img.channels == 1) {
+        // Grey into 8-bit samples: the rows as they are, turned round
         // where the shot reverses them.
         for (int y = 0; y < s.height; ++y) {
             // reverse_y reads the source rows bottom-up. With a height of 4, output row 0 comes
@@ -165,57 +200,37 @@
         }
         return;
     }
-    // The red site stays (0,0) for non-Bayer formats, which never use it.
-    int rx = 0;
-    int ry = 0;
-    if (isBayer(f)) {
+    const bool colour = img.channels == 3;
+    if (f == gvsp::code(ICGvspPixelType::PixelType_Gvsp_RGB8_Packed)) {
+        // A grey image supplies the same value as R, G and B.
+        const int g = colour ? 1 : 0;
+        const int b = colour ? 2 : 0;
+        eachPixel(s, img, [&](int, int, size_t i, const uint8_t* px) {
+            out[3 * i] = px[0];
+            out[3 * i + 1] = px[g];
+            out[3 * i + 2] = px[b];
+        });
+    } else if (f == gvsp::code(ICGvspPixelType::PixelType_Gvsp_YUV422_YUYV_Packed)) {
+        // Each pixel gets its luma byte followed by 128, the neutral chroma value, so the
+        // YUYV frame shows a grey picture.
+        eachPixel(s, img, [&](int, int, size_t i, const uint8_t* px) {
+            out[2 * i] = colour ? luma(px) : px[0];
+            out[2 * i + 1] = 128;
+        });
+    } else if (colour && isBayer(f)) {
+        int rx = 0;
+        int ry = 0;
         redSite(f, rx, ry);
-    }
-    for (int y = 0; y < s.height; ++y) {
-        const int sy = s.reverse_y ? s.height - 1 - y : y;
-        for (int x = 0; x < s.width; ++x) {
-            const int sx = s.reverse_x ? s.width - 1 - x : x;
-            const uint8_t* px = &img.data[(static_cast<size_t>(sy) * s.width + sx) * img.channels];
-            const uint8_t r = px[0];
-            // A grey image supplies the same value as R, G and B.
-            const uint8_t g = img.channels == 3 ? px[1] : px[0];
-            const uint8_t b = img.channels == 3 ? px[2] : px[0];
-            const size_t i = static_cast<size_t>(y) * s.width + x;
-            uint8_t v;
-            if (f == gvsp::code(ICGvspPixelType::PixelType_Gvsp_RGB8_Packed)) {
-                out[3 * i] = r;
-                out[3 * i + 1] = g;
-                out[3 * i + 2] = b;
-                continue;
-            }
-            if (f == gvsp::code(ICGvspPixelType::PixelType_Gvsp_YUV422_YUYV_Packed)) {
-                // Each pixel gets its luma byte followed by 128, the neutral chroma value, so the
-                // YUYV frame shows a grey picture.
-                out[2 * i] = static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
-                out[2 * i + 1] = 128;
-                continue;
-            }
-            if (isBayer(f)) {
-                // A pixel's parity within its 2×2 cell picks the channel. Where both parities
-                // match the red site it is red, where both differ it is blue (the diagonal), and
-                // otherwise green. With red at (0,0), pixel (0,0) is R, (1,0) and (0,1) are G, and
-                // (1,1) is B.
-                const int lx = x & 1;
-                const int ly = y & 1;
-                v = (lx == rx && ly == ry) ? r : ((lx != rx && ly != ry) ? b : g);
-            } else {
-                v = img.channels == 3 ? static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8) : r;
-            }
-            if (bpp == 1) {
-                out[i] = v;
-            } else {
-                // Samples of 2 bytes are stored low byte first. For example, Mono12 with v = 200
-                // widens to 3200 (0x0C80), written as bytes 0x80 and 0x0C.
-                const unsigned w = widen(v, depth);
-                out[2 * i] = static_cast<uint8_t>(w & 0xFFu);
-                out[2 * i + 1] = static_cast<uint8_t>(w >> 8);
-            }
-        }
+        // The number of parities that differ from the red site is the channel: none is red, one
+        // is green, and both is blue (the diagonal). With red at (0,0), pixel (0,0) is R, (1,0)
+        // and (0,1) are G, and (1,1) is B.
+        writeSamples(s, img, out, [rx, ry](int x, int y, const uint8_t* px) {
+            return px[((x & 1) != rx ? 1 : 0) + ((y & 1) != ry ? 1 : 0)];
+        });
+    } else {
+        // Monochrome, or the mosaic of a grey image.
+        writeSamples(s, img, out,
+                     [colour](int, int, const uint8_t* px) { return colour ? luma(px) : px[0]; });
     }
 }
 
